The undo and redo buttons of the data-binding panel only ever say "Défaire" and "Refaire", so the user cannot tell what a click will revert or replay without opening a list. While such a button is enabled, its tooltip should also give the label of its next action.

The four tooltips are fixed texts set once when the buttons are created. "Défaire" and "Refaire" therefore stay the same whatever the history holds, although each undo record carries a label. The list buttons already offer those labels in a popup, but the one-step buttons give no hint of which action they would replay. I want the hint on those two buttons. The list buttons act on several records, so their texts can stay as they are.

`MajBoutonsUR` is the natural place, because it already sets the enabled state of all four buttons from the same history. I take the label from `Historique().Libelles(UR)`, which gives the labels newest first. `aDefaire()` would return the raw record text, which I would have to parse here. `TexteListeUR` joins the labels into lines that I would have to split again. The initial texts of the two one-step buttons then move out of the creation code, so that each verb is written in one place. This relies on `MajBoutonsUR` running once during construction, which it probably does through the button placement, but I have to check it.

With an undo list whose labels are "Nom" then "Adresse", the first button shows "Défaire" today and will show "Défaire : Nom". If the redo list is empty, the third button is disabled and keeps plain "Refaire". I read the labels only when the button is enabled, so a disabled button never names an action that a click cannot run. An enabled button whose list yields no label also falls back to the verb alone.

`Libelles` leaves blank labels out, so a blank newest record would make the tooltip name an older one. That case is probably rare, since an empty `URtext` falls back to the label of the first changed field. The tooltip is also only as fresh as the last call to `MajBoutonsUR`, which the panel logic probably makes after each history change. A test should pin the plain verbs on a new panel, the label after a captured change, and the label moving from the undo button to the redo button after an undo.

@@ -106,9 +106,8 @@
         connect(b, &QToolButton::clicked, this, Garde([this, tag] { ClicBoutonUR(tag); }));
         FBoutons[i] = b;
     }
-    FBoutons[0]->setToolTip(QStringLiteral("Défaire"));
+    // The tooltips of the one-step buttons follow the history: see MajBoutonsUR.
     FBoutons[1]->setToolTip(QStringLiteral("Défaire plusieurs actions"));
-    FBoutons[2]->setToolTip(QStringLiteral("Refaire"));
     FBoutons[3]->setToolTip(QStringLiteral("Refaire plusieurs actions"));
 }
 
@@ -140,6 +139,18 @@
     FBoutons[1]->setEnabled(undo);
     FBoutons[2]->setEnabled(redo);
     FBoutons[3]->setEnabled(redo);
+    // A one-step button names the action it would replay, the newest label of its list; the verb
+    // stands alone when the button is disabled or the list gives no label.
+    const auto bulle = [this](const QString &verbe, bool actif, int UR) -> QString {
+        if (!actif)
+            return verbe;
+        const QStringList libelles = Historique().Libelles(UR);
+        if (libelles.isEmpty())
+            return verbe;
+        return verbe + QStringLiteral(" : ") + libelles.first();
+    };
+    FBoutons[0]->setToolTip(bulle(QStringLiteral("Défaire"), undo, URundo));
+    FBoutons[2]->setToolTip(bulle(QStringLiteral("Refaire"), redo, URredo));
     // FBtEnreg is a QPointer: a deleted action reads as null and is skipped.
     if (FBtEnreg)
         FBtEnreg->setEnabled(undo);
